The prelude's test only checks that at least two seconds of silent running have passed, so a wait that counted the two seconds afresh after the loads would still pass. Nor does it try the other ways the prelude can be started: a second begin while the music already runs, a finish with no begin before it, and a repeated look for the decoded music. The start-up relies on all of these. Please cover them, and make the test fail when the silence lasts much longer than promised, with the existing checks kept.

Each row of prelude_cases goes through the same sequence today: one call to engine_prelude_begin, a one-frame mix, a jump of the tick by beside_loads, then engine_prelude_finish. The only check on the length of the wait is that fake_last - c.start is at least 2000. That is a lower bound and nothing else, so the test notices a prelude that stops too early but not one that keeps the show waiting too long.

The row "waits what the loads left" shows the gap. It starts at tick 1000 and the loads take 1500 ms, so the finish begins at tick 2500 and should wait until about tick 3000. If the finish counted two seconds from its own call, the last read would be at tick 4500 or later, a difference of 3500 from the start. The present check accepts 3500 as readily as 2000, although running beside the loads is the whole point of the prelude.

The header of the prelude also promises things that the table cannot express. A second begin while the music runs does nothing, and a finish without an earlier begin starts the run itself and then waits for the full two seconds. I add a begins column to the table, because both cases share the set-up and the closing checks of the existing rows. Separate tests would repeat the pack, the configuration and the stop-and-play checks for the sake of one different call. The five existing rows get the value 1, so they still make one begin call before the loads.

With begins at 2, the second call comes after the tick has moved on by the loads. A mix follows it and must give silence at position 2. Had the second begin run the slot from 0 again, that mix would leave the position at 1. The new row uses 1000, 1500 and 100 for start, loads and step. If the second begin took a new start time, the last read would be at least 3500 after tick 1000, whereas a correct run ends shortly after 2000.

With begins at 0, the two seconds have to be measured from a different point. The row starts at 1000 with 1500 ms of loads, so the finish is called at tick 2500, and that is where the silent run starts. Measured from c.start, a wait of only 500 ms would look long enough. I therefore compute run_start as c.start when there was a begin, and as c.start + c.beside_loads otherwise. Before the finish I also assert that engine_prelude_running agrees with begins, so this row cannot pass on a run left over from an earlier one.

The upper bound is 3000, not 2000 plus one step. The fake clock moves on at every read, and I do not want the test to depend on how many reads the wait loop makes per turn. With steps of at most 250, 3000 leaves room for a few additional reads, yet it stays below the 3500 that a fresh count after 1500 ms would give. The row with 2500 ms of loads has a step of 0 and ends at 2500, which also fits. The bound is too loose to catch a fresh count after the 300 ms of the wrap row, but the rows with 1500 ms do that job. The quit row keeps having no time check.

The closing position check has to follow the new column. Each begin call is followed by exactly one mixed frame, so the slot stands at c.begins when the finish stops it: 1 for the old rows, 2 after the second begin, and 0 when only the finish started it. No output device is open in this fixture, so nothing else moves the position during the wait.

The ahead test needs one further call. The engine looks for the decoded music between its modules' loads, so engine_prelude_begin_ahead is probably called again after it has succeeded. I call it a second time while the music stands at 1 and read the slot's position directly instead of mixing. If the music were opened or run again, the position would be 0. As no frame is mixed there, the expected position 2 after timeline_init still holds.

@@ -53,14 +53,17 @@
     uint32_t beside_loads; // ms the loads took between begin and finish
     uint32_t step;         // ms the tick moves on per read while waiting
     bool quit;             // a quit is under way when the wait starts
+    int begins;            // begin calls: one before the loads, a second after them
 };
 
 const prelude_case prelude_cases[] = {
-    {"waits the whole two seconds", 1000, 0, 250, false},
-    {"waits what the loads left", 1000, 1500, 100, false},
-    {"waits no more after long loads", 1000, 2500, 0, false},
-    {"counts across the tick's wrap", 0xFFFFFC00u, 300, 250, false},
-    {"a quit ends the wait", 1000, 0, 0, true},
+    {"waits the whole two seconds", 1000, 0, 250, false, 1},
+    {"waits what the loads left", 1000, 1500, 100, false, 1},
+    {"waits no more after long loads", 1000, 2500, 0, false, 1},
+    {"counts across the tick's wrap", 0xFFFFFC00u, 300, 250, false, 1},
+    {"a quit ends the wait", 1000, 0, 0, true, 1},
+    {"a second begin changes nothing", 1000, 1500, 100, false, 2},
+    {"begun by the finish, waits two seconds from there", 1000, 1500, 250, false, 0},
 };
 
 TEST_F(engine_prelude, the_music_runs_silent_two_seconds_in_all_then_stops_at_full_volume)
@@ -77,24 +80,36 @@
 
         fake_now = c.start;
         fake_step = 0;
-        engine_prelude_begin();
-        ASSERT_TRUE(engine_prelude_running());
         int64_t position = 0;
-        EXPECT_EQ(mix_one(position), 0);   // running, silent
-        EXPECT_EQ(position, 1);
+        if (c.begins > 0) {
+            engine_prelude_begin();
+            ASSERT_TRUE(engine_prelude_running());
+            EXPECT_EQ(mix_one(position), 0);   // running, silent
+            EXPECT_EQ(position, 1);
+        }
 
         fake_now = c.start + c.beside_loads;
+        if (c.begins > 1) {
+            engine_prelude_begin();
+            EXPECT_EQ(mix_one(position), 0);   // runs on, not from 0 again
+            EXPECT_EQ(position, 2);
+        }
+        ASSERT_EQ(engine_prelude_running(), c.begins > 0);
         fake_step = c.step;
         if (c.quit)
             engine_state_request(engine_quitting);
         engine_prelude_finish();
         EXPECT_FALSE(engine_prelude_running());
         if (!c.quit) {
-            EXPECT_GE(fake_last - c.start, 2000u);
+            // Counted from the first begin, or from the finish without one.
+            // A count begun afresh after 1,500 ms of loads would give 3,500.
+            const uint32_t run_start = c.begins > 0 ? c.start : c.start + c.beside_loads;
+            EXPECT_GE(fake_last - run_start, 2000u);
+            EXPECT_LT(fake_last - run_start, 3000u);
         }
 
         EXPECT_EQ(mix_one(position), 0);   // stopped where it stood
-        EXPECT_EQ(position, 1);
+        EXPECT_EQ(position, c.begins);     // one frame mixed after each begin
         audio_sound_slot_play(timeline_music_slot);
         EXPECT_EQ(mix_one(position), sound_second_value(0));   // full volume again
         audio_sound_slots_close_all();
@@ -130,6 +145,12 @@
     int64_t position = 0;
     EXPECT_EQ(mix_one(position), 0);   // running, silent
     EXPECT_EQ(position, 1);
+
+    // The engine looks again between later loads: opened or run again, the
+    // music would stand at 0.
+    engine_prelude_begin_ahead();
+    EXPECT_TRUE(engine_prelude_running());
+    EXPECT_EQ(audio_sound_slot_position(timeline_music_slot), 1);
 
     // The timeline's own start-up keeps the music as it runs: opened again,
     // it would stand stopped at 0.
